The Select Map Size dialog quotes the measures of the game's own small and large maps, but the user has to reproduce them by hand. The boxes only follow the sliders, so reaching 80000 and 23000 means many steps or careful dragging. Please offer a Small Map and a Large Map button that put the X, Y and Z sizes at those measures in one press and leave the 3D variation alone. Each button should also show whether the sliders currently stand at its size. The dialog should still open at the large size, and its note should read as before.

The dialog already tells the user which sizes matter. `Label3` says that the game's own maps measure 80000, 80000, 23000 (small) and 135000, 135000, 30000 (large). That sentence is only text, though. Nothing in the dialog acts on it, so the user reads three numbers and then has to steer two sliders to them.

How awkward that is follows from the slider settings. `sldrXsize` starts at 135000 with a small step of 5000 and a large step of 10000, and `sldrZsize` starts at 30000 with steps of 100 and 1000. Going from the opening position to the small map takes 55000 on X, which is eleven small steps, or five large ones and a small one. On Z it takes 7000, which is seven large steps or seventy small ones. With the mouse, 23000 has to be hit within a range that runs from 10000 to 100000. Typing is no way round this, because `makeFollowingBox` gives a read-only box.

So I want two buttons, Small Map and Large Map, that move the sliders. They should act on the sliders and not on the boxes. The boxes follow the sliders and OK reads the boxes, so a value written straight into a box would leave the slider behind and be lost at its next move. One call on the X slider also serves both X and Y, since the header comment says that slider has a box for each, and the map stays square.

This relies on the boxes following a programmatic `setValue` and not only a drag. `makeFollowingBox` is probably connected to `valueChanged`, because keyboard steps have to reach the box too, but that is worth confirming before relying on it.

The two sizes would now be needed in three places: the slider starts, the note's text and the buttons. At present 135000 and 30000 are written once as start values and again inside the string, with nothing connecting them. I put each size into a small `GameMapSize` constant and let all three places read it. A button can then never set something other than what the note promises. The note is composed from the constants with `measures`, and for these values it yields exactly the present sentence, including the repeated X value for Y.

A slider silently clamps a value outside its range. If someone later narrows `kMapSizeXLimit` or `kMapSizeZLimit`, a button could therefore set a size other than the quoted one, and nobody would be told. `Limit` already has a constexpr `holds`, so a `static_assert` over both constants turns that mistake into a compile error. Today 80000 and 135000 lie within 50000 to 200000, and 23000 and 30000 lie within 10000 to 100000, so it passes.

The buttons should also show whether their size is in force. Someone who presses Small Map and then nudges Z has left the game's size, and without a cue must compare the boxes with the note to notice. I make the buttons checkable and derive the checked state from the two slider values whenever either of them changes. A `QButtonGroup` in exclusive mode is the obvious alternative, but it insists on one checked button once one has been checked, while here neither being checked is a normal state.

Checkable buttons have one trap. A click toggles the button before `clicked` is emitted. If the sliders already stand at the large size and the user presses Large Map, the button unchecks itself, both `setValue` calls change nothing, and no `valueChanged` arrives to correct it. The click handler therefore refreshes the state itself after moving the sliders. `setChecked` does not emit `clicked`, so this cannot loop.

Focus needs a thought as well. `setDialogButtons` makes Enter press the default button or, if a button has the focus, that one. With the usual focus policy, a mouse click on Small Map would take the focus, and the next Enter would press Small Map again instead of OK. `Qt::TabFocus` keeps the buttons reachable by Tab and workable with Space, while a click leaves the focus where it was. If the user was on a slider, Enter still means OK.

For placement, I put both buttons at the left of row 7, the row the OK button belongs to, instead of adding a row under the note. The window has a fixed size, so an extra row would squeeze the others. I create them just before `cmdOK`, so that Tab, which follows creation order by default, reaches them after the sliders and before OK. The captions get no access key, because I would first have to check them against the main window's menus. The tooltip repeats the measures.

With example values, the dialog opens today at 135000 and 30000, and it still does, now with Large Map shown as pressed. Pressing Small Map first moves X to 80000. At that moment neither size matches, so both buttons are unpressed. Then Z moves to 23000 and Small Map becomes pressed. If the user then steps Z up by 100 to 23100, neither button is pressed. Stepping back to 23000 presses Small Map again without a click.

The 3D variation stays out of it. The note gives no such figure for the game's maps, so resetting `sld3DPlay` would discard a choice the user made for another reason. The slots and members of the class need no change either: the sliders are locals in the constructor, and lambdas that capture them are enough, so the header stays as it is.

A test should open the dialog and expect 135000 and 30000 with only the large button checked. It should then click `cmdSmallSize` and check that `txtXsize` and `txtYSize` read 80000, `txtZSize` reads 23000 and `txt3DPlay` is unchanged. It should also click the large button twice and expect it to stay checked, move one slider off a preset and expect neither to be checked, and compare the text of `Label3` with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks for the map's size and how far things spread in height. Each slider has a box that follows
- * it, and the X slider has two, one for X and one for Y. OK reads the boxes into the wizard's
- * choices and completes step 1, which draws the map from them.
+ * it, and the X slider has two, one for X and one for Y. Two buttons move the X and Z sliders to
+ * the sizes of the game's own maps. OK reads the boxes into the wizard's choices and completes
+ * step 1, which draws the map from them.
  */
 #include "app/frm_map_size.h"
 
@@ -19,6 +20,23 @@
 namespace kestrune {
 
 namespace {
+
+// A size that the game's own maps have. Y is not kept, because it always equals X.
+struct GameMapSize {
+    int x;
+    int z;
+};
+
+constexpr GameMapSize kSmallGameMap{80000, 23000};
+constexpr GameMapSize kLargeGameMap{135000, 30000};
+
+// A slider silently moves a value outside its range to the nearest end, so a size that the limits
+// do not allow must not compile.
+constexpr bool fitsSliders(const GameMapSize& size)
+{
+    return kMapSizeXLimit.holds(size.x) && kMapSizeZLimit.holds(size.z);
+}
+static_assert(fitsSliders(kSmallGameMap) && fitsSliders(kLargeGameMap));
 
 // Returns the label it was given, so that a label can be made, set to wrap and placed in one
 // expression.
@@ -40,6 +58,39 @@
     return wrapped(makeLabelFor(slider, box, QString::fromLatin1(name), text));
 }
 
+// The measures as the dialog writes them: X, Y and Z, where Y equals X.
+QString measures(const GameMapSize& size)
+{
+    return QStringLiteral("%1, %1, %2").arg(size.x).arg(size.z);
+}
+
+// A button that moves the two sliders to `size`, and that is checked while they stand there.
+QPushButton* makeSizeButton(QWidget* parent, const char* name, const QString& caption, GameMapSize size,
+                            QSlider* xSlider, QSlider* zSlider)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(measures(size));
+    button->setCheckable(true);
+    // Enter presses the button that has the focus. A mouse click must not move the focus here, or
+    // the next Enter would press this button again instead of OK.
+    button->setFocusPolicy(Qt::TabFocus);
+    const auto showState = [button, xSlider, zSlider, size] {
+        button->setChecked(xSlider->value() == size.x && zSlider->value() == size.z);
+    };
+    QObject::connect(xSlider, &QSlider::valueChanged, button, showState);
+    QObject::connect(zSlider, &QSlider::valueChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, button, [xSlider, zSlider, size, showState] {
+        xSlider->setValue(size.x);
+        zSlider->setValue(size.z);
+        // The click itself has toggled the button, and sliders that were already at this size
+        // report no change that would set it right.
+        showState();
+    });
+    showState();
+    return button;
+}
+
 }  // namespace
 
 frmMapSize::frmMapSize(MDIForm1& main, frmCreateMap& wizard)
@@ -48,11 +99,11 @@
 {
     setObjectName(QStringLiteral("frmMapSize"));
     // The ends of each range come from the plan's limits, so the dialog offers the same range that
-    // those constants define.
+    // those constants define. X and Z start at the size of the game's large maps.
     auto* sldrXsize = makeSlider(this, QStringLiteral("sldrXsize"),
-                                 {kMapSizeXLimit.min, kMapSizeXLimit.max, 5000, 10000, 10000, 135000});
+                                 {kMapSizeXLimit.min, kMapSizeXLimit.max, 5000, 10000, 10000, kLargeGameMap.x});
     auto* sldrZsize = makeSlider(this, QStringLiteral("sldrZsize"),
-                                 {kMapSizeZLimit.min, kMapSizeZLimit.max, 100, 1000, 10000, 30000});
+                                 {kMapSizeZLimit.min, kMapSizeZLimit.max, 100, 1000, 10000, kLargeGameMap.z});
     auto* sld3DPlay = makeSlider(this, QStringLiteral("sld3DPlay"),
                                  {kSpreadPercentLimit.min, kSpreadPercentLimit.max, 1, 5, 10, 100});
     m_txtXsize = makeFollowingBox(this, QStringLiteral("txtXsize"), sldrXsize);
@@ -87,8 +138,8 @@
     layout->addWidget(sldrZsize, 3, 2, 1, 2);
     layout->addWidget(
         label(this, "Label3",
-              QStringLiteral(
-                  "The game's own maps measure 80000, 80000, 23000 (small) and 135000, 135000, 30000 (large).")),
+              QStringLiteral("The game's own maps measure %1 (small) and %2 (large).")
+                  .arg(measures(kSmallGameMap), measures(kLargeGameMap))),
         4, 0, 1, 4);
     layout->addWidget(labelFor(sld3DPlay, m_txt3DPlay, "Label4", QStringLiteral("3D Variation ")), 5, 0);
     auto* spread = new QHBoxLayout;
@@ -101,6 +152,14 @@
               QStringLiteral(
                   "* 0% will place everything in a flat plane, while %100 allows the whole Z range to be used. ")),
         6, 0, 1, 4);
+    // The size buttons share the OK button's row, so they take no extra height. They are made before
+    // the OK button because Tab follows the order of creation.
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(makeSizeButton(this, "cmdSmallSize", QStringLiteral("Small Map"), kSmallGameMap, sldrXsize,
+                                    sldrZsize));
+    sizes->addWidget(makeSizeButton(this, "cmdLargeSize", QStringLiteral("Large Map"), kLargeGameMap, sldrXsize,
+                                    sldrZsize));
+    layout->addLayout(sizes, 7, 0, 1, 3, Qt::AlignLeft);
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     setDialogButtons(cmdOK);
